When an option that takes a value is directly followed by another of the program's own options, the second one is silently taken as the value. `--trace --help` shows no help and instead asks for a trace file called `--help`, and `--trace --rate=60` leaves the rate at its default. Such a command line should be refused with an error that names the option whose value is missing, even when help or the version is also requested. Values that merely begin with a dash, such as `-5`, should still be accepted as values, and so should anything attached with an equals sign, such as `--trace=--help`.

The parsing step assumes that `parser.parse(arguments)` notices every missing value, and the comment above it says so: an unknown option or a missing value is caught there, so it is an error even beside `--help`. That only holds when the option is the last argument. `QCommandLineParser` gives an option with a value name whatever argument comes next, and it does not check whether that argument is itself an option. `parse()` then returns true, and the option that was swallowed is never registered as set.

The worst case is `--trace`, because its value is free text. The code copies `parser.value(trace)` straight into `options.traceFile`, and the comment there says that the file name is taken as given. Nothing after the parse can therefore notice that the name is really an option. The other options with values probably fail their own checks later, but the message then complains about a strange value or a stray argument instead of the value that was forgotten.

Take the arguments after the program's name to be `--trace --help`. Today `parse()` succeeds, `parser.isSet(help)` is false, and `traceFile` becomes `--help`. The user asked for help and gets a run with an oddly named trace file. With the new check, `parseOptions` returns an `OptionError` with the text "Missing value after '--trace'." before it looks at help at all.

A second example is `--trace --rate=60`. Today the result is an `Options` whose `traceFile` is `--rate=60` and whose `rate` is still the default of 1, so one mistake loses two settings without a word. Afterwards it gives the same missing-value error for `--trace`. For this to work, the lookup has to cut the argument at the equals sign before it compares names, because `--rate=60` names the rate option just as `--rate` does.

I could test the value of `trace` after parsing and refuse one that looks like an option. However, `parser.value(trace)` returns the same string for `--trace --help` and `--trace=--help`, and the second form states the file name deliberately. Only the raw arguments tell the two apart. I therefore walk over `arguments` once `parse()` has succeeded, and an option with an attached value is not treated as waiting for the next argument.

Refusing every value with a leading dash would be simpler, but it goes too far. `--rate -5` does supply a value, and a complaint that it is missing would be wrong; the rate's own check is probably the right place to reject it. An unusual file name with a leading dash is also legitimate. So I compare the next argument with the names of the options the program registers, and I accept a single dash only before a one-letter name. That catches `-h` and `-v` but leaves `-5` alone.

The walk has to follow the parser's reading of the arguments, or the two will disagree. It starts after the program's name, which the contract of `parseOptions` puts first. It stops at a bare `--`, since everything after that is positional. When an option takes the next argument, the walk steps over that argument, so that a `--` consumed as a value does not end the walk early. An option in the last position needs no handling, because `parse()` has already refused it.

The walk needs the list of options, and a second hand-kept list of names would drift from the first. I put the seven options into one `QList` and pass it both to `parser.addOptions` and to the walk. The order in the list is the present registration order, so the options keep their order in the help text. Whether an option takes a value follows from its `valueName()`, which is what the library uses as well. The file then names `QList` in function signatures, so I include its header directly.

The check belongs right after `parse()` and ahead of the help branch, because the existing comment already promises that a missing value is an error even beside `--help`. This has one visible consequence: `--help --clock --rate` shows the help today and becomes an error about `--clock`. I think that is the consistent outcome, as a trailing `--clock` beside `--help` is refused already. The application passes `QCoreApplication::arguments()` to this function, so a correct command line gets the same result as before.

Tests should pin down `--trace --help`, `--trace -h` and `--trace --rate=60` as errors that quote `--trace`, and `--help --clock --rate` as an error that quotes `--clock`. On the accepting side, `--trace=--help` must still give `--help` as `traceFile`, and `--trace -5` must give `-5`. A further case, `--trace -- --clock --rate`, shows that the consumed `--` does not stop the walk, because the error must then name `--clock`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of four results: options to run with, a help text, a version
- * text or an error message. QCommandLineParser splits the arguments; small parsers then check the
+ * text or an error message. QCommandLineParser splits the arguments; a walk over them then finds an
+ * option that took another option for its value. After that, small parsers check the
  * clock and the rate and answer nullopt for a bad value, which parseOptions turns into an error
  * quoting it. The checks run in a fixed order and the first that settles the result returns. An
  * option that was not given keeps its default in Options.
@@ -8,6 +9,7 @@
 #include "desktop/options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringView>
 
 #include "journey/train_command.h"
@@ -66,6 +68,45 @@
     return rate;
 }
 
+// The option that `argument` names, with or without "=value" behind it; null if it names none.
+const QCommandLineOption* namedOption(const QString& argument, const QList<QCommandLineOption>& known)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    if (!twoDashes && !argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // A single dash goes with a one-letter name only, so "-5" and "-h" are looked up, "-help" not.
+    if (!twoDashes && name.size() != 1)
+        return nullptr;
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option, as typed, that is followed by another option instead of its value.
+// QCommandLineParser takes the next argument for the value whatever it is.
+std::optional<QString> optionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    // The program's name comes first. An option in the last place has no argument to take, which
+    // parse() refuses by itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything behind a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = namedOption(argument, known);
+        if (!option || option->valueName().isEmpty() || argument.contains(u'='))
+            continue;
+        // Step onto the value, so that the loop does not read it as an argument of its own.
+        ++i;
+        if (namedOption(arguments[i], known))
+            return argument;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const QStringList& arguments)
@@ -91,18 +132,17 @@
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Show the texts in Japanese (ja, the default) or English (en)."),
                                   QStringLiteral("ja|en"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(clock);
-    parser.addOption(rate);
-    parser.addOption(train);
-    parser.addOption(trace);
-    parser.addOption(lang);
+    // The help text lists the options in this order.
+    const QList<QCommandLineOption> known{help, version, clock, rate, train, trace, lang};
+    parser.addOptions(known);
 
     // parse() only reports a failure, where process() would print it and end the program. An
     // unknown option or a missing value is caught here, so it is an error even beside --help.
     if (!parser.parse(arguments))
         return OptionError{parser.errorText()};
+    // parse() lets "--trace --help" pass with "--help" as the file name, so that is caught apart.
+    if (const std::optional<QString> option = optionWithoutValue(arguments, known))
+        return OptionError{QStringLiteral("Missing value after '%1'.").arg(*option)};
     // Help comes before version, and both before the checks below, so "--help --rate 0" still
     // shows the help.
     if (parser.isSet(help))
@@ -137,7 +177,8 @@
         if (!options.train)
             return OptionError{QStringLiteral("--train wants 405, 413, 414, 425 or 435, not '%1'.").arg(parser.value(train))};
     }
-    // The file name is taken as given; the file is not opened here.
+    // The file name is taken as given; the file is not opened here. A name that is also an option
+    // gets this far only when attached, as in "--trace=--help".
     if (parser.isSet(trace))
         options.traceFile = parser.value(trace);
     if (parser.isSet(lang)) {
